With lfFlushOnWrite set, WriteLine still returns false when earlier unsent bytes leave too little room, even if the connected socket could take those bytes now. It should try to send them first and refuse the line only if it still does not fit. Send errors and send-buffer events may then come from that attempt. Without the flag, when unconnected, or for a line larger than the whole buffer, it should return false without sending.

WriteLine compares SendBufferFree() with the length of the text plus its line end and returns false as soon as the room is too small. Only a line that passes this check gets as far as the Flush that lfFlushOnWrite asks for. Flush removes just the bytes the socket accepted, so a partial send leaves a remainder at the front of the buffer. A later line can then be refused because of that remainder, although the socket may be ready again and the caller has already asked for sending on write.

Take a send buffer of 1024 bytes with 1000 held, and a text of 40 characters with a CR LF line end. The line needs 42 bytes and 24 are free, so the present check returns false without trying the socket. With the new check, Flush runs first. If the socket takes all 1000 bytes, the line is stored and the result is true. If it takes only 10, there are 34 bytes free, the result is still false and 990 bytes stay held. No part of the refused line is stored in either version.

I keep this in WriteLine because lfFlushOnWrite is a line flag, and without it the decision to send belongs to the caller. Putting it into WriteBlock would change a function that is meant to throw when a block does not fit. I also make one attempt instead of looping: a partial send suggests that the socket is full for the moment, and the rest can go out on the next write notification. The comment in Flush names only DoWrite as the source of the next call, so I widen it to mention WriteLine.

Three cases should return false before anything is sent: the flag is not set, the line is larger than SendBufferSize(), or Connected() is false. For an oversized line, sending the held bytes would not help. For an unconnected socket, Flush would probably raise an error where the caller gets a plain false today. Once the attempt is made, the room has to be measured again, because the send may be partial and a handler run by the removal may itself have written something. A caller with the flag set can now see a send error or a buffer event from a call that used to return false quietly. The Flush after storing already carries the same possibility, so I accept that.

A test should fill most of the send buffer on a connected pair, set lfFlushOnWrite, write a line that exceeds the free room, and check that the peer receives the old bytes followed by the line. The same setup without the flag should give false and leave SendCount() as it was. Two more cases, a line larger than the buffer and an unconnected socket, should also give false with SendCount() unchanged.

@@ -135,8 +135,9 @@
 void TBufferedSocketBase::Flush() {
   if (FSendCount == 0) return;
   int sent = TStreamSocket::Send(FSend.data(), FSendCount);
-  // Only the bytes the socket accepted are removed. The rest stays in front for the next Flush,
-  // which DoWrite makes on a write notification; a result below 1 leaves the buffer as it was.
+  // Only the bytes the socket accepted are removed. The rest stays in front for the next Flush:
+  // DoWrite makes one on a write notification, and so does TLineSocketBase::WriteLine when
+  // lfFlushOnWrite is set. A result below 1 leaves the buffer as it was.
   if (sent >= 1) PullUpSendBuffer(sent);
 }
 
@@ -276,10 +277,24 @@
   std::string end = GetLineEnd();
   // Text and line end are checked together, so a lack of room gives false instead of a line stored
   // without its end.
-  if (SendBufferFree() < static_cast<int>(Text.size() + end.size())) return false;
+  const int needed = static_cast<int>(Text.size() + end.size());
+  if (SendBufferFree() < needed) {
+    // Without lfFlushOnWrite the caller decides when to send. A line larger than the whole buffer
+    // would not fit however much was sent, so nothing is sent for it, and a socket that is not
+    // connected has nowhere to send to.
+    if (!(LineFlags & lfFlushOnWrite) || needed > SendBufferSize() || !Connected()) return false;
+    // One attempt to make room: with 1000 of 1024 bytes held, a line of 42 fits once the socket
+    // has taken 18 or more of them.
+    Flush();
+    // The socket may have taken only a part, and a handler of the send buffer's events may have
+    // written in the meantime, so the room is measured again.
+    if (SendBufferFree() < needed) return false;
+  }
   bool ok = WriteBlock(Text.data(), static_cast<int>(Text.size()));
   if (ok) {
     ok = WriteBlock(end.data(), static_cast<int>(end.size()));
+    // What the socket does not take now stays held, and goes out on a write notification or ahead
+    // of a later line.
     if (LineFlags & lfFlushOnWrite) Flush();
   }
   return ok;
